The form loader sometimes reports the wrong fault for a form file. An empty file is reported as unreadable, although it opens and reads without error. A header whose class name is malformed, such as a quoted one after the colon, is reported as if the form's own name were an unregistered class, with advice to load a library. A dotted class name is reported by its first part alone. An empty or malformed form should get the form reader's own message, and an unregistered class should be named as the reader sees it, so that users fix the right thing.

Load does two things before the reader sees any text: it copies the file into a string, and it works out which class to make the root from. Both steps can decide that the form is bad and record an issue of their own. The reader is then never asked, so a wrong decision in either step becomes the only message the user gets.

The copying step uses Text << File.rdbuf() as its test of success. Inserting a stream buffer sets failbit when no character was inserted, and that is exactly what happens with an empty file. The condition therefore fails for a file that opened and read without trouble, and Load reports "cannot read the file: " followed by the text for whatever errno holds. No system call has failed, so that text is either meaningless or left over from something earlier.

The class step uses the Header regex, whose name-and-colon group is optional. When the text after the colon does not start like an identifier, the regex backtracks, drops the group and captures the form's name as the class. For object Form1: 'TForm1' the capture is Form1, so today's issue is at line 1, column 8 and says that class Form1 is not a registered component class and that a library should be loaded. The real fault is the quoted class name, and no library can cure it.

The same regex stops at a dot. For object Form1: Unit1.TForm1 it captures Unit1, and the issue at column 15 names a class that the form does not mention. The declarations of the tokenizer describe a dotted path as one identifier, so the reader and this regex already disagree about where the word ends.

I could tighten the regex, for example with a lookahead after the optional group and a dot in the character class. That would leave a second, approximate grammar beside the reader's, and it would still need the separate counting of newlines to find the line and column. TFormTokenizer is public, splits the text as the reader does, and gives each token its Line and Column. A small RootClass function on top of it replaces both the pattern and the counting. The ReaderMessage regex stays, because it takes apart a finished message and not form text.

RootClass takes the word object, then a token, and if that token is an identifier followed by a colon, it takes the token after the colon instead. Anything that does not end in an identifier gives a default token, whose Kind is tkEnd. Load then leaves Class null, which already means a plain TComponent root, and the reader judges the text. With the quoted example the last token is a string, so the user gets the reader's complaint, probably that a class name was expected. With the dotted example the issue stays at column 15 but names Unit1.TForm1.

The tokenizer raises EReadError for text that is no token, so RootClass has to catch it, or the error would leave Load from a place that has no handler. One detail matters here: if the bad text comes right after object TForm1, the class name has already been taken and should still count, as it does with the regex today. The catch block therefore keeps what was taken. After a colon, though, the form's name must not survive as the class, so Class is cleared before the next token is read. A header such as object 5: TForm1 does not match the regex now, and it still yields no class afterwards.

For the file I read blocks with File.read and append gcount bytes, then test eof. An empty file reaches the end at once, leaves Form empty and goes on to the reader. A file that does not open never sets eofbit, and a read that fails with badbit stops before the end, so both still produce the "cannot read the file" issue with errno. I avoid filling the string through stream buffer iterators, because an exception from a failing read would pass straight through them, whereas read turns it into badbit. A directory given as the path depends on how the standard library reports the failed read, so that case still has to be checked on each platform.

A test should pin down four cases. An empty file gives one error issue whose message does not begin with "cannot read the file". The quoted class name gives an issue that does not mention Form1 as an unregistered class. The dotted name appears whole in the message. Finally, an ordinary unregistered class, such as object Form1: TMissing, still gives the present text at line 1, column 15. I would also try a header on a later line after blank lines, since the position now comes from the tokenizer's count and should match the old one.

@@ -2,6 +2,7 @@
 
 #include "host/classes/ClassRegistry.h"
 #include "host/classes/Component.h"
+#include "host/classes/FormTokenizer.h"
 #include "host/classes/Reader.h"
 #include "host/system/Exceptions.h"
 #include "pins/persist/QnLoadReport.h"
@@ -10,16 +11,32 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 using namespace QnHost;
 
 namespace {
 // The reader's messages begin "Line L, column C: ".
 const std::regex ReaderMessage(R"(^Line (\d+), column (\d+): ([\s\S]*)$)");
-// The root's header: "object Name: ClassName" or "object ClassName".
-const std::regex
-    Header(R"(^\s*object\s+(?:[A-Za-z_][A-Za-z0-9_]*\s*:\s*)?([A-Za-z_][A-Za-z0-9_]*))");
+
+// The class name in the root's header, "object Name: ClassName" or "object ClassName", split into
+// tokens as the reader splits them; a tkEnd token when the text has no such header.
+TFormToken RootClass(std::string_view Form) {
+  TFormTokenizer Tokens(Form);
+  TFormToken Class;
+  try {
+    if (!Tokens.Take().IsWord("object")) return {};
+    Class = Tokens.Take();
+    if (Class.Kind == TTokenKind::tkIdent && Tokens.Peek().IsSymbol(':')) {
+      Class = {}; // it was the root's name
+      Tokens.Take();
+      Class = Tokens.Take();
+    }
+  } catch (const EReadError&) {
+    // Text that is no token is the reader's to report; a class name taken before it still counts.
+  }
+  return Class.Kind == TTokenKind::tkIdent ? Class : TFormToken();
+}
 } // namespace
 
 std::string TFormIssue::Text() const {
@@ -37,25 +54,26 @@
 
 void TFormSet::Load(const std::string& Path) {
   std::ifstream File(Path, std::ios::binary);
-  std::ostringstream Text;
-  if (!(File && Text << File.rdbuf())) {
+  std::string Form;
+  // Only a failed open or read stops short of the file's end; an empty file is an empty text,
+  // and the reader says what it lacks.
+  char Block[4096];
+  while (File.read(Block, sizeof Block) || File.gcount() > 0)
+    Form.append(Block, static_cast<std::size_t>(File.gcount()));
+  if (!File.eof()) {
     Error(Path, 1, 1, std::string("cannot read the file: ") + std::strerror(errno));
     return;
   }
-  const std::string Form = Text.str();
   // The root is made of the class the text names (a plain component, as a program that reads a
   // form into a TComponent has, needs no registration); without a header, a plain component lets
   // the reader say what is wrong with the text.
-  std::smatch Match;
+  const TFormToken Header = RootClass(Form);
   const TClassInfo* Class = nullptr;
-  if (std::regex_search(Form, Match, Header)) {
-    const std::string Name = Match[1].str();
+  if (Header.Kind == TTokenKind::tkIdent) {
+    const std::string& Name = Header.Text;
     Class = Name == TComponent::ClassInfo.Name ? &TComponent::ClassInfo : GetClass(Name);
     if (!Class || !Class->Factory || !Class->InheritsFrom(&TComponent::ClassInfo)) {
-      const auto Before = Form.substr(0, static_cast<std::size_t>(Match.position(1)));
-      const int Line = 1 + static_cast<int>(std::count(Before.begin(), Before.end(), '\n'));
-      const int Column = static_cast<int>(Before.size() - (Before.rfind('\n') + 1)) + 1;
-      Error(Path, Line, Column,
+      Error(Path, Header.Line, Header.Column,
             "class " + Name +
                 " is not a registered component class; load the library that registers it "
                 "with --load LIB");
